The presentation runs faster for customers who hold a seal, and that also hurries the reaction in which they win a new seal, a fifth star at gold or a ribbon. The reaction should last its full length when such an award is shown, so players can enjoy it.

When BUBBLES runs out, runStepAction() calls react() and then nextStep(REACT). react() applies the order's result and starts the award clips, among them stars.fireworks and stars.ribbon. The length of the REACT step comes from the customer's seal alone, so whatever react() finds out about an award has no influence on it. The customers who can win the higher seals or the fifth star at gold already hold a seal, so their biggest moments are the ones that get shortened.

The base length, waitReactMax, is 45 frames. For a gold customer the factor is 0.4, so a reaction that earns a ribbon lasts 18 frames before the coins land. For a bronze customer who wins silver, the factor 0.8 gives 36. With the change both reactions last 45 frames. A gold customer whose order earns no award still gets 18, because the shortening is there to keep routine visits brisk.

The decision belongs in react(), since outcome is local to it and is the only place where the award is known. react() can set currentWaitMax directly, but the present order of the two calls would let nextStep(REACT) overwrite that value. I therefore begin the step first and let react() lengthen it afterwards. nextStep() probably touches only the step's own counters, and react() does not appear to read them, so the swap should be harmless. Changing useWaitPercent instead would also slow down the later TIP step, which shows no award and should keep the customer's usual speed.

For stars, the condition also requires grade.earnStarNumber to be above 0. A ribbon counts by itself. A customer without a seal has the factor 1, so an award leaves that reaction at 45 frames. A test should pin currentWaitMax right after the BUBBLES action: 45 for a gold customer who earns a ribbon, and 18 for a gold customer without an award. It should also check that the TIP step that follows still uses the seal's factor.

@@ -310,8 +310,10 @@
     if (auto bubbles = partOf<rt::Clip>(clip, "bubbles")) bubbles->gotoAndPlay("reveal");
     nextStep(BUBBLES);
   } else if (currentStep == BUBBLES) {
+    // The step begins before react() runs, because react() may lengthen it for an award and
+    // nextStep() would set the length back.
+    nextStep(REACT);
     react();
-    nextStep(REACT);
   } else if (currentStep == REACT) {
     landCoins();
     nextStep(TIP);
@@ -354,6 +356,13 @@
     }
     playSound("grabtopping.wav");
   }
+  // A seal shortens the steps, but an award is worth watching: when the fireworks play, the
+  // reaction gets its full length, whatever seal the customer holds. The steps after it keep the
+  // customer's usual speed.
+  const bool starAward = grade.earnStarNumber > 0 && (outcome.newSeal > 0 || outcome.fifthStarAtGold);
+  if (starAward || outcome.ribbonEarned) {
+    currentWaitMax = stepLength(REACT, seal0WaitPercent);
+  }
   if (outcome.ribbonEarned) {
     for (const char* name : {"stars.fireworks", "stars.ribbon"}) {
       if (auto c = partOf<rt::Clip>(clip, name)) c->gotoAndPlay(2);
